The tests of the Access SQL functions take their arguments from literals and from the columns of a table row. They should also cover values bound to the parameters of a prepared statement, because programs pass values that way and may run one statement many times. We want cases where the same SELECT runs with different bound dates, numbers, texts and Null, including a run that fails followed by one that succeeds. A prepared INSERT whose functions work on bound values should be covered too. The existing checks stay as they are.

The comment at the top of the test file sets its scope: one table of expressions, evaluated over a row of a table in a new .mdb and a new .accdb, so that column values and Null flow through the functions. A bound parameter is a different source of arguments, and that description leaves it out. The program offers it openly: a statement is prepared once, takes values by name, and may then run many times with other bindings. A function can therefore be right over a column and still wrong when its argument is bound.

The risk I care about most is state kept between runs. A format text or a DateAdd interval is usually a literal, so it is tempting for an implementation to interpret it once per statement. With a parameter in that place, the second run must use the second text. A case that prepares a new statement for each value would never notice a stale one, so all the runs of one expression have to share a single prepared statement and follow each other in a fixed order.

That decides the shape of the data. Each entry of a second table, kBoundCases, holds an expression that uses :v and a list of runs, and each run pairs a value with its expected text or error. I considered adding a value to the existing Case instead, but its rows are plain constant texts with one result each, whereas SqlValue owns a string and a byte vector and cannot sit in that constexpr table so simply. Rewriting the column names in the existing expressions into parameters is another option, but it needs a small scanner for quotes and date literals inside the test, which would itself need testing.

The runs use only kinds of values whose results are well established: Date, Int, Double, Text and Null. Format(:v, 'yyyy') shows the spread. The date 45363, which is 2024-03-12, gives 2024, the number 45000 gives 2023, the text abc comes back unchanged, and Null dumps as Null. I leave out TypeName for a bound integer, because SqlValue holds a 64-bit integer and I would have to check which Access type name the engine reports for it.

Two expressions put the parameter where a literal normally stands. Format(n, :v) runs over the stored 1234.5 with Currency, Fixed and Scientific, and expects $1,234.50, then 1234.50, then 1.23E+03. If the first format were kept, the second run would give $1,234.50 again and fail. CStr(DateAdd(:v, 1, d)) does the same for the interval. CStr is there so that the expected text is in the US form a user reads, and not the ISO form that dates take when dumped directly.

The DateAdd expression also covers recovery from an error. With y it gives 3/13/2024 2:05:09 PM, with x it gives the message that names the interval 'x', and with S it then gives 3/12/2024 2:05:10 PM. The present tests never make this sequence on one statement. Left$ repeats the pattern with Null in the middle: hello gives he, Null is refused with "Invalid use of Null in LEFT$.", and abc gives ab afterwards.

In the new test, binding, Query and the reading of rows all belong inside ErrorOf, because a row's evaluation may throw as late as Next. The message on failure has to name both the expression and the bound value, since the expression alone does not tell which run went wrong. I also keep the SQL text in a local string that outlives the statement, since Prepare takes a string_view and this way nothing depends on whether the statement copies it.

INSERT deserves its own check, because its VALUES list has no row to read from and a bound value arrives there by another route than in a SELECT. The test that ends by counting one row in v is the natural place, after that count, so the count keeps its meaning. One prepared INSERT uses :start twice, in Format and in DateAdd. With 45322, which is 2024-01-31, the row holds Jan 2024 and 2024-02-29. With Null, both columns must be Null and must not keep the January values.

The rest is upkeep. The opening comment has to mention the second table. The comment in the fixture about directory names speaks of three tests, which becomes false with a fourth, so it should speak of the tests without a number. The new test takes its own name for NewDatabase, so its scratch directory is separate from the others. The file also needs the headers for std::vector and SqlValue, because it now uses both by name.

Nothing in the engine changes, and no existing expectation is altered. The expected values follow the same Access rules as the same calls over columns, so I expect the new checks to hold for both kinds of file. If one fails, it points at how a bound value reaches a function, which is exactly what these cases are for.

@@ -2,16 +2,19 @@
 // arithmetic, text helpers, conversions): one table of expressions with the
 // value Access gives (US English regional settings) or its error, evaluated
 // over a row of a table in a new .mdb and a new .accdb, so that column values
-// and Null flow through them as in a query.
+// and Null flow through them as in a query. A second table gives the functions
+// values bound to a parameter, with one prepared statement run for each value.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JetTestUtil.h"
 #include "SqlTestUtil.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/sql/Session.h"
+#include "platform/jet/sql/SqlValue.h"
 #include "platform/jet/write/Writer.h"
 
 namespace tavrel::jet::sql {
@@ -195,6 +198,42 @@
     {"DateAdd('d')", "Wrong number of arguments for the function DATEADD."},
 };
 
+// An expression over the parameter :v and the columns d and n (with the values above). Its runs
+// share one prepared statement, in this order, so each must see its own value, and a run after an
+// error must still give its result.
+struct BoundCase {
+  struct Run {
+    SqlValue value;        // bound to :v
+    const char* expected;  // SqlValue::ToString of the result, or the error
+  };
+  const char* expr;
+  std::vector<Run> runs;
+};
+
+const BoundCase kBoundCases[] = {
+    // A date (2024-03-12), a number, a text and Null under one format.
+    {"Format(:v, 'yyyy')",
+     {{SqlValue::Date(45363), "2024"},
+      {SqlValue::Int(45000), "2023"},
+      {SqlValue::Text("abc"), "abc"},
+      {SqlValue::Null(), "Null"}}},
+    // The format and the interval themselves change from run to run.
+    {"Format(n, :v)",
+     {{SqlValue::Text("Currency"), "$1,234.50"},
+      {SqlValue::Text("Fixed"), "1234.50"},
+      {SqlValue::Text("Scientific"), "1.23E+03"}}},
+    {"CStr(DateAdd(:v, 1, d))",
+     {{SqlValue::Text("y"), "3/13/2024 2:05:09 PM"},
+      {SqlValue::Text("x"), "Invalid procedure call or argument: DATEADD with the interval 'x'."},
+      {SqlValue::Text("S"), "3/12/2024 2:05:10 PM"}}},
+    {"CStr(DateAdd('d', :v, #2024-03-12#))",
+     {{SqlValue::Int(1), "3/13/2024"}, {SqlValue::Double(1.5), "3/14/2024"}, {SqlValue::Text("2"), "3/14/2024"}}},
+    {"Left$(:v, 2)",
+     {{SqlValue::Text("hello"), "he"},
+      {SqlValue::Null(), "Invalid use of Null in LEFT$."},
+      {SqlValue::Text("abc"), "ab"}}},
+};
+
 class SqlFunctions : public ::testing::TestWithParam<Version> {
  protected:
   // A new database of the parameter's kind, open for writing.
@@ -203,7 +242,7 @@
     // Jet4 (here only Ace12) gets the .accdb pair.
     const bool jet4 = GetParam() == Version::Jet4;
     // The directory name carries the test's name and the kind, e.g. "values" under Jet4 gives
-    // sql_functions_values_mdb/t.mdb, so the three tests and the two versions never share a file.
+    // sql_functions_values_mdb/t.mdb, so the tests and the two versions never share a file.
     const fs::path path = ::tavrel::test::ScratchDir("sql_functions_" + name + (jet4 ? "_mdb" : "_accdb")) /
                           (jet4 ? "t.mdb" : "t.accdb");
     // Drops the file a previous run left behind so Create starts from nothing; fs::remove on a
@@ -247,6 +286,27 @@
   }
 }
 
+// Runs every entry of kBoundCases: one statement per expression, run once for each bound value.
+TEST_P(SqlFunctions, TakeBoundParameters) {
+  auto db = NewDatabase("parameters");
+  Session s(*db);
+  s.Execute("CREATE TABLE t (d DATETIME, n DOUBLE)");
+  s.Execute("INSERT INTO t (d, n) VALUES (#2024-03-12 14:05:09#, 1234.5)");
+  for (const BoundCase& c : kBoundCases) {
+    const std::string sql = std::string("SELECT ") + c.expr + " FROM t";
+    auto st = s.Prepare(sql);
+    for (const BoundCase::Run& r : c.runs) {
+      std::string got;
+      const std::string err = ErrorOf([&] {
+        st->Bind("v", r.value);
+        auto rs = st->Query();
+        while (rs->Next()) got += rs->GetSql(0).ToString();
+      });
+      EXPECT_EQ(err == "no error" ? got : err, r.expected) << c.expr << " with " << r.value.ToString();
+    }
+  }
+}
+
 // First and Last take the rows' values as they come, Null included; the
 // deviations and variances skip Null and need two values (sample) or one.
 TEST_P(SqlFunctions, AggregatesBeyondSumAndCount) {
@@ -293,6 +353,15 @@
             "An aggregate function cannot be used here: COUNT(*).");
   // One row shows that the two failed INSERTs above left nothing behind.
   EXPECT_EQ(Rows(s, "SELECT COUNT(*) FROM v"), "1");
+  // A prepared INSERT works its functions out anew from the values bound for each run.
+  auto ins = s.Prepare("INSERT INTO v (id, s, m) VALUES (:id, Format(:start, 'mmm yyyy'), DateAdd('m', 1, :start))");
+  ins->BindInt("id", 2);
+  ins->Bind("start", SqlValue::Date(45322));  // 2024-01-31
+  ins->Execute();
+  ins->BindInt("id", 3);
+  ins->BindNull("start");
+  ins->Execute();
+  EXPECT_EQ(Rows(s, "SELECT id, s, m FROM v WHERE id > 1 ORDER BY id"), "2,Jan 2024,2024-02-29|3,Null,Null");
 }
 
 // Runs each TEST_P for both versions; the name generator turns them into the suffixes "mdb" and
